The main screen's button cases run only in a landscape window, although the game also lays this screen out in portrait. A button that stopped answering where it stands in portrait could go unnoticed, apart from the music switch's on/off state.

Run the Play hand-over, the music switch, the build with music off, the touch log and Play's precedence over an overlapping button in both window shapes, with the shape in each reported name. Also cover, in both shapes, the two-second wait for taps and the back key, More, music staying off when the screen is rebuilt, and the sideways narrowing.

The cases I am looking at all derive from `MainScreenTest`, and the `GameTest` fixture beneath it opens a 1024 x 768 window in its `SetUp`. Unless a case calls `useWindow` itself, it therefore runs in landscape. The Play, music switch, music-off and touch log cases go straight to `show` or `showReady`, or set `sound` and then call `show`, so they say nothing about a 768 x 1024 window.

That matters because a tap on this screen depends on geometry. The cases ask `onScreen` for a button's place and send the touch there in design coordinates, and the screen has to map the touch back onto the button. The design size and the middle of the screen both change with the window's shape. A mapping that is right about x 512 can be wrong about x 384, and a landscape run would not show it.

I could write a second, portrait copy of each case. That would double the bodies and let the two versions drift apart, although the point is that they must agree. A loop over both shapes inside each body is no better: state such as `sound` and the recorded effects would carry over from the first round to the second, and a failure would not say which round it came from.

A value-parameterised fixture avoids both problems. `MainScreenShapesTest` derives from `MainScreenTest` and takes a `bool` that says whether the window is portrait. Its `SetUp` first runs the base one, which leaves a landscape window, and then calls `useWindow(768, 1024)` when the parameter is true. Each shape gets a fresh engine and fresh recordings, and the bodies of the Play, music switch, music-off and overlap cases need no change.

A `bool` is enough here because `useWindow` chooses between exactly two design sizes. A small struct with a name, a width and a height would be more general, but nothing needs a third shape. The name function passed to `INSTANTIATE_TEST_SUITE_P` turns the parameter into `Portrait` or `Landscape`, so a failing run names the shape. The cases that move now report under the new suite, once per shape, so a test filter written with an old full name has to be updated.

The touch log case is the one whose numbers depend on the shape. It presses at x 512 and then at x 512 + 85, and it expects 512.00 and 612.00, because the layer is narrowed to 0.85 about its middle and 85 / 0.85 is 100. With the fixed x 512 in a portrait window, the first line would read `pos[0]=Vec2(534.59,40.00);`, since (512 - 384) / 0.85 + 384 is about 534.59. That is a correct mapping, but it no longer tests the middle.

So the fixture gets a `middle` helper that returns 384 or 512, and the touches go to `middle()` and `middle() + 85`. In portrait the second touch lands at x 469 and should be logged as 484.00, and in landscape it still lands at x 597 and is logged as 612.00. I spell out the expected lines for each shape instead of formatting them from `middle()`, so the check does not repeat the arithmetic it is meant to verify. The point 40 above the bottom edge is probably clear of every button in portrait as well, since the buttons sit higher up.

The narrowing deserves a case of its own, because both `onScreen` and the log numbers rest on it. The case converts three points, 100 to the left of the middle, at the middle and 100 to the right, and expects them at -85, 0 and 85 from the middle, with y 40 unchanged. If the pivot were wrong in one shape, this case would fail with plain coordinates, while a missed tap elsewhere would only show a missing effect.

The two-second wait is checked today at frame 119 with a tap on the music switch and the back key. I leave that case as it stands and add one that taps all four buttons at frame 119 in each shape, followed by the back key. Nothing may come of any of them: no sound effect, no address opened, no log line and no exit. Share is included here because being ignored is all that the case asks of it.

One frame later the early taps must still have had no effect, which would catch an implementation that stored touches and replayed them. Then a tap on the music switch sets `sound` to 0 and the back key ends the director with status 0. This second half keeps the case honest, because a screen that never listens would pass the first half.

For More I add a case that uses More, the music switch and Play in turn on one screen. After More, one address has been opened and `sound` is still 1. After the switch, `sound` is 0 and there is still one address. Sixty frames follow each of these taps, which is the time after which Play hands over, so a tap that reached Play by mistake would show the level screen. The effects recorded by the end are three `button_press.mp3` and one `Dressup Particle.mp3`.

I do not move the existing More case to the new fixture. It also counts the actions running on the button, and that number still has to be checked for portrait, where the button may arrive in a different way. The new case covers what More does in both shapes without depending on that count, and the landscape check stays as strict as it is.

The music-off case sets `sound` to 0 directly before it builds the screen. A player gets there by tapping the switch and coming back later, so I add a case that does this: it taps the switch, builds the screen again with `show` and expects `Mainscreen_SoundOff.png`, music playing and a music volume of 0. I do not tap the rebuilt screen, because the question is only what it shows and plays from the start.

The suite should pin down that the shape of the window changes where things stand and not what they do. The expectations in the moved cases stay the same, except that the touch log has a pair of lines for each shape, and its landscape pair is the present one. No header needs to change, since `WithParamInterface`, `Bool` and the instantiation macro all come with the test library that these cases already use.

@@ -49,6 +49,20 @@
   Main_screen* screen = nullptr;
 };
 
+// The same screen in either shape of window, for what must not depend on the
+// shape. The parameter says whether the window is portrait.
+class MainScreenShapesTest : public MainScreenTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MainScreenTest::SetUp();  // leaves a landscape window
+    if (portrait()) useWindow(768, 1024);
+  }
+
+  static bool portrait() { return GetParam(); }
+  // The x the screen is narrowed about, the same in design coordinates and its own.
+  static float middle() { return portrait() ? 384.0f : 512.0f; }
+};
+
 TEST_F(MainScreenTest, TapsAndBackKeyDoNothingForTwoSeconds) {
   show();
   step(119);
@@ -75,7 +89,31 @@
   EXPECT_FALSE(engine().director().isEnded());
 }
 
-TEST_F(MainScreenTest, PlayLeadsToTheCarChoiceOneSecondAfterTheFirstTap) {
+TEST_P(MainScreenShapesTest, NoButtonAnswersBeforeTwoSeconds) {
+  show();
+  step(119);
+  for (const engine::Sprite* button :
+       {screen->playButton, screen->soundButton, screen->moreButton, screen->shareButton})
+    tap(onScreen(button));
+  backKey();
+  EXPECT_EQ(sound, 1);
+  EXPECT_TRUE(audio().effects.empty());
+  EXPECT_TRUE(engine().services().urlsOpened().empty());
+  EXPECT_TRUE(logLines.empty());
+  EXPECT_TRUE(exitStatuses.empty());
+
+  step();
+  // The early taps are not kept for later.
+  EXPECT_EQ(sound, 1);
+  EXPECT_TRUE(audio().effects.empty());
+  tap(onScreen(screen->soundButton));
+  EXPECT_EQ(sound, 0);
+  backKey();
+  EXPECT_TRUE(engine().director().isEnded());
+  EXPECT_EQ(exitStatuses, std::vector<int>{0});
+}
+
+TEST_P(MainScreenShapesTest, PlayLeadsToTheCarChoiceOneSecondAfterTheFirstTap) {
   showReady();
   const engine::Vec2 play = onScreen(screen->playButton);
   tap(play);
@@ -97,7 +135,7 @@
   EXPECT_TRUE(levelScreenRunning());
 }
 
-TEST_F(MainScreenTest, MusicSwitchFlipsMusicOnlyAndTapsEveryTime) {
+TEST_P(MainScreenShapesTest, MusicSwitchFlipsMusicOnlyAndTapsEveryTime) {
   showReady();
   const engine::Vec2 switchAt = onScreen(screen->soundButton);
   tap(switchAt);
@@ -113,7 +151,18 @@
   EXPECT_EQ(effectFiles(), (std::vector<std::string>{"button_press.mp3", "button_press.mp3"}));
 }
 
-TEST_F(MainScreenTest, BuiltWithTheMusicOffStartsItSilenced) {
+TEST_P(MainScreenShapesTest, MusicSwitchedOffStaysOffWhenTheScreenIsBuiltAgain) {
+  showReady();
+  tap(onScreen(screen->soundButton));
+  ASSERT_EQ(sound, 0);
+  show();
+  EXPECT_EQ(sound, 0);
+  EXPECT_EQ(picture(screen->soundButton), "Mainscreen_SoundOff.png");
+  EXPECT_TRUE(audio().musicPlaying);
+  EXPECT_EQ(audio().musicVolume, 0.0f);
+}
+
+TEST_P(MainScreenShapesTest, BuiltWithTheMusicOffStartsItSilenced) {
   sound = 0;
   show();
   EXPECT_TRUE(audio().musicPlaying);
@@ -121,6 +170,30 @@
   EXPECT_TRUE(audio().musicLoops);
   EXPECT_EQ(audio().musicVolume, 0.0f);
   EXPECT_EQ(picture(screen->soundButton), "Mainscreen_SoundOff.png");
+}
+
+TEST_P(MainScreenShapesTest, MoreMusicAndPlayEachDoTheirOwnJobOnly) {
+  showReady();
+  const auto& urls = engine().services().urlsOpened();
+  tap(onScreen(screen->moreButton));
+  EXPECT_EQ(urls.size(), 1u);
+  EXPECT_EQ(sound, 1);
+  step(60);  // a tap that reached Play would have handed over by now
+  EXPECT_FALSE(levelScreenRunning());
+
+  tap(onScreen(screen->soundButton));
+  EXPECT_EQ(sound, 0);
+  EXPECT_EQ(urls.size(), 1u);
+  step(60);
+  EXPECT_FALSE(levelScreenRunning());
+
+  tap(onScreen(screen->playButton));
+  EXPECT_EQ(sound, 0);
+  EXPECT_EQ(urls.size(), 1u);
+  EXPECT_EQ(effectFiles(), (std::vector<std::string>{"button_press.mp3", "button_press.mp3",
+                                                     "button_press.mp3", "Dressup Particle.mp3"}));
+  step(60);
+  EXPECT_TRUE(levelScreenRunning());
 }
 
 TEST_F(MainScreenTest, MoreOpensTheStorePage) {
@@ -133,17 +206,31 @@
   EXPECT_EQ(screen->moreButton->getNumberOfRunningActions(), 2u);  // swing and feedback
 }
 
-TEST_F(MainScreenTest, ATouchOffTheButtonsIsClaimedAndLoggedWhenItEnds) {
-  showReady();
-  touchBegin({512, 40});
+TEST_P(MainScreenShapesTest, TheScreenIsNarrowedAboutItsMiddle) {
+  show();
+  EXPECT_FLOAT_EQ(screen->getScaleX(), 0.85f);
+  EXPECT_EQ(screen->getScaleY(), 1.0f);
+  for (float offset : {-100.0f, 0.0f, 100.0f}) {
+    const engine::Vec2 at = screen->convertToWorldSpace({middle() + offset, 40});
+    EXPECT_NEAR(at.x, middle() + 0.85f * offset, 1e-3f);
+    EXPECT_NEAR(at.y, 40.0f, 1e-3f);
+  }
+}
+
+TEST_P(MainScreenShapesTest, ATouchOffTheButtonsIsClaimedAndLoggedWhenItEnds) {
+  showReady();
+  touchBegin({middle(), 40});
   EXPECT_TRUE(audio().effects.empty());
   EXPECT_TRUE(logLines.empty());
-  touchEnd({512, 40});
-  tap({512 + 85, 40});
-  EXPECT_EQ(logLines, (std::vector<std::string>{"pos[0]=Vec2(512.00,40.00);", "pos[1]=Vec2(612.00,40.00);"}));
-}
-
-TEST_F(MainScreenTest, PlayWinsWhereItsBoxOverlapsAnotherButton) {
+  touchEnd({middle(), 40});
+  tap({middle() + 85, 40});
+  // Logged in the screen's own coordinates: 85 across the window is 100 there.
+  const std::vector<std::string> inLandscape{"pos[0]=Vec2(512.00,40.00);", "pos[1]=Vec2(612.00,40.00);"};
+  const std::vector<std::string> inPortrait{"pos[0]=Vec2(384.00,40.00);", "pos[1]=Vec2(484.00,40.00);"};
+  EXPECT_EQ(logLines, portrait() ? inPortrait : inLandscape);
+}
+
+TEST_P(MainScreenShapesTest, PlayWinsWhereItsBoxOverlapsAnotherButton) {
   showReady();
   screen->soundButton->setPosition(screen->playButton->getPosition());
   tap(onScreen(screen->playButton));
@@ -259,5 +346,10 @@
   EXPECT_EQ(showers, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowShapes, MainScreenShapesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shape) {
+                           return std::string(shape.param ? "Portrait" : "Landscape");
+                         });
+
 }  // namespace
 }  // namespace game::testing
